VehicleManager::cars() goes out of date when managers are switched. A re-enabled manager still lists cars disabled while it was off, and a manager taking over from another misses later cars and keeps disabled ones. The list should match the enabled cars, plus its active player vehicle.

A CarController registers and unregisters only with the manager that VehicleManager::Find returns for its engine. A manager that is disabled, or that is ignored because another one already manages the cars, therefore hears nothing about cars coming and going. OnEnable walks the scene and registers the enabled cars, but it removes no live car from cars_. OnDisable only takes the manager out of the process-wide list, so the manager that answers next carries on with whatever it collected when it was enabled itself.

Take one manager with one registered car. I disable the manager, then the car, then enable the manager again: today cars() still holds the disabled car, and afterwards it is empty. Now take managers A and B, with A answering and car one listed by both. Car two is enabled and registers with A, car one is disabled, and then A is disabled. Today B.cars() gives car one; it should give car two.

For the first case, OnEnable drops dead and disabled entries before the existing walk, which keeps the order of the cars that remain. For the second, OnDisable checks whether this manager is the answering one before it leaves the list. If it is, its enabled cars replace the next manager's list. I prefer this to another FindObjectsOfType walk because OnDisable probably also runs while a scene is being torn down, and the leaving manager already has the cars in registration order. When an ignored manager is disabled, nothing is handed over, since its own list may be the outdated one.

The active player vehicle needs care, because SetActivePlayerVehicle registers a car even if it has not registered itself. Each manager therefore keeps its own active vehicle in cars(), enabled or not. The choice of active vehicle itself does not move between managers. Tests should pin down both sequences above, a disabled active vehicle that survives re-enabling, and an ignored manager whose disabling leaves the answering one's list alone.

@@ -80,6 +80,11 @@
     engine().log().Error("VehicleManager on '" + gameObject().Path() + "': '" + other->gameObject().Path() +
                          "' already manages the cars; this one is ignored while that one is enabled");
   managers.emplace_back(*this);
+  // Cars disabled while this manager was off could not unregister here. The active player vehicle
+  // stays, enabled or not.
+  std::erase_if(cars_, [this](const engine::Ref<CarController>& c) {
+    return !c || (!c->IsActiveAndEnabled() && c.Get() != activePlayerVehicle.Get());
+  });
   // Cars enabled before this manager could not register yet.
   for (CarController* car : engine().FindObjectsOfType<CarController>())
     if (car->IsActiveAndEnabled()) Register(*car);
@@ -87,7 +92,18 @@
 
 void VehicleManager::OnDisable() {
   auto& managers = EnabledManagers();
+  const bool answering = Find(engine()) == this;
   std::erase_if(managers, [this](const engine::Ref<VehicleManager>& m) { return !m || m.Get() == this; });
+  if (!answering) return;
+  // Cars register only with the manager Find returns, so the one that answers next has an outdated
+  // list; it takes over this one's enabled cars.
+  if (VehicleManager* next = Find(engine())) {
+    next->cars_.clear();
+    for (CarController* car : cars())
+      if (car->IsActiveAndEnabled()) next->Register(*car);
+    // Its own active player vehicle stays listed, enabled or not.
+    if (CarController* active = next->activePlayerVehicle.Get()) next->Register(*active);
+  }
 }
 
 }  // namespace vehicle
